In the week's activity rows, a long activity name is cut short and cannot be read in full. The bar shows an activity's part of the total only as a length, with no figure. Pointing at a row should show the whole name and its percent of the listed total, and this should stay current as durations change. A tiny but nonzero share should not read as 0%.

Each row shows a name, a duration and a bar sized by the activity's part of the list's total. The bar is the only sign of that part, so a reader can compare lengths but cannot tell 22% from 27%. A long name is probably elided when the card is narrow, and the row has no other place where the full text appears. Both missing pieces are already in `shares_`, and `StatsNumbers::percent` gives a share's whole percent of a total, so the row only needs somewhere to show them.

I choose a tooltip on the row's widget over a third label. Another label would take width from the name, which is already the part that gets cut, and it would change the look of the card. Qt passes an unanswered tooltip event from a child to its parent, so one tip on `block` should cover the name, the duration and the bar, provided that those children set no tip of their own.

The tips have to be set on both paths. `rebuild` makes new widgets, and `refill` keeps the old ones while the seconds change, so a tip set only in `rebuild` would go stale on the next tick of the same activities. One new duration also moves the total, and with it the percent of the other rows. I therefore put the work in a helper, `setTips`, that computes the total once and walks all the rows, and both functions call it after their loop. It finds row i with `itemAt`, the same way `refill` does. The comment at the top says that only durations and bars are refilled, so it has to mention the tips too.

Take shares of 3600 and 1200 seconds. Today the rows get bar fractions of 0.75 and 0.25 and no tip, whereas the new tips read 75% and 25% under the names. With 10 seconds beside 7190, the small share is about 0.14%, which comes out as 0 in whole percents. `Bar` still draws a dot for any nonzero fraction, so "0%" would contradict it, and the tip says "<1%" instead. A share of 0 seconds does read 0%, and `percent` also answers 0 when the total is 0, so an all-zero list is safe.

Activity names are probably typed by the user, and Qt guesses whether a tooltip is rich text. A name containing a tag could then be rendered as markup, so I make the tip explicitly rich and escape both parts. The two-argument `arg` substitutes in one pass, so a name containing "%2" stays intact. A test should pin down the tips after construction, after a change of durations alone and after a change of names, plus the "<1%" case and a name with angle brackets. `fractions()`, which the statistics screen test compares, is not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows the activities as rows, each a name, a duration and a bar sized by its part of the list's
- * total. setShares ignores an identical list. It rebuilds every row when the names or their count
- * differ, and otherwise only refills the existing rows' durations and bars in place. Refilling
+ * total. A row's tooltip gives the whole name and the percent. setShares ignores an identical list.
+ * It rebuilds every row when the names or their count differ, and otherwise only refills the
+ * existing rows' durations, bars and tooltips in place. Refilling
  * relies on each row's widget holding one TextLine named "duration" and one Bar.
  */
 #include "stats/ShareRows.h"
@@ -31,6 +32,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name) return false;
     return true;
+}
+
+// Gives each row a tooltip with what the row itself may not show: the whole name, since a long one
+// is elided, and the share's percent of the list's total. Row i must be the i-th layout item.
+void setTips(const QVBoxLayout* rows, const QList<FocusShare>& shares) {
+    const double total = totalOf(shares);
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const FocusShare& s = shares[i];
+        const int percent = StatsNumbers::percent(s.seconds, total);
+        // A tiny share still has its dot in the bar, so it must not read as 0%.
+        const QString part = percent == 0 && s.seconds > 0 ? QStringLiteral("<1%")
+                                                           : QStringLiteral("%1%").arg(percent);
+        // Explicitly rich text with both parts escaped: otherwise Qt guesses the format, and a
+        // name with a tag in it would be rendered as markup.
+        rows->itemAt(int(i))->widget()->setToolTip(
+            QStringLiteral("<qt>%1<br>%2</qt>")
+                .arg(s.name.toHtmlEscaped(), part.toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -90,6 +109,7 @@
         rows_->addWidget(block);
         block->show(); // rows made while the card is up are otherwise shown only later
     }
+    setTips(rows_, shares_);
 }
 
 void ShareRows::refill() {
@@ -102,4 +122,6 @@
             ->setText(StatsNumbers::duration(shares_[i].seconds));
         block->findChild<Bar*>()->set(parts[i], Theme::pink());
     }
+    // Every tooltip, since one new duration moves the percent of the other rows too.
+    setTips(rows_, shares_);
 }
